FindChainEnd takes the offset FindSettingsBlock returns for the end tag and then works out what that offset means. A search for the end tag also returns an offset for a block whose length word is erased, so FindChainEnd has to subtract, read the image again and compare two words to tell the cases apart. This decides where new settings blocks are appended, so it should be obvious from the code. Finding the end of the chain should depend directly on whether the end tag was reached. Both functions must keep returning exactly what they return today, for every image and limit.

FindSettingsBlock walks the chain and reports one offset, result.data, which carries two meanings. If the wanted tag is reached, it is the block's position plus kBlockHeadSize. If the walk stops at a length word of 0xFFFF while looking for kTagEnd, it is the position plus 2, which is the erased word itself. The caller gets no indication of which of the two it has.

FindChainEnd needs only the first meaning, so it has to undo the mix. It rejects an offset below kBlockHeadSize, steps back four bytes, checks that the word there is kTagEnd, and checks that the next word equals lastLength. I believe these checks are sufficient. In the erased case the word after the supposed head is really the stopped block's tag, and that tag cannot be 0xFFFF, because the walk would already have matched it as the end tag. So there is no wrong answer to fix. The trouble is that the proof takes several steps, and each step relies on details of a different function.

Take the ten bytes 01 00 06 00 01 00 FF FF 06 00. The first block has length 6, and the end tag follows at offset 6 with length word 6. Today the search gives data 10, FindChainEnd steps back to 6, reads 0xFFFF and 6 there, and returns 6. Now take 01 00 06 00 FF FF 02 00 FF FF, where the first block's value is 0xFFFF and a block with tag 2 at offset 6 has an erased length. The search gives 8, so the supposed head is 4. The word at 4 is 0xFFFF and passes the tag check by accident. Only the second comparison, 2 against 0xFFFF, makes the function return nothing.

The walk itself knows the answer at the moment it stops, so I want it to say so. I move the loop into a file-local WalkChain that returns the offset of the last head it read, that head's length word, and a found flag set only when the head carries the wanted tag. FindChainEnd then returns the head if found is set and nothing otherwise. For the first image that is head 6 with found set, so 6. For the second it is head 6 with found unset, so nothing, and the value at offset 4 no longer plays any part.

The offset of the erased word has to survive in FindSettingsBlock. Code in the backup, checksum, transfer and simulator parts calls that function, and its results are used in tests as well, so dropping the special answer could change what someone relies on. I therefore keep it, but as an explicit branch in FindSettingsBlock, outside the walk. The branch needs no extra field: when the end tag is wanted and was not found, a last length of 0xFFFF can only mean that the walk stopped at that block, because the loop returns as soon as it reads such a length. The second image still gives 8.

I considered adding a reason or a flag to SettingsBlockSearch instead. That would widen a type the rest of the program uses in order to settle something only these two functions care about. Giving FindChainEnd a loop of its own would be worse, since the bounds and the limit would then exist twice and could drift apart. One shared local walk avoids both.

The other ways of stopping need no special handling. If no head fits in the image, or the limit is 0, the walk returns its defaults: found is unset and lastLength is 0, so both functions give no offset. A zero-length block keeps the position in place until the count reaches the limit, as it does now, and ends with found unset. An erased length in the very first block gives data 2 from the search and nothing from FindChainEnd, which no longer needs the check against kBlockHeadSize.

Tests should pin both functions on the same images. The two examples above are the most useful, particularly the second, because its 0xFFFF value sits exactly where the old arithmetic looked for a tag. An image whose first length word is erased belongs beside them, along with a search for an ordinary tag that stops at an erased length, which must still give no data and a lastLength of 0xFFFF.

@@ -24,17 +24,29 @@
     }
 }
 
-SettingsBlockSearch FindSettingsBlock(std::span<const uint8_t> image, uint16_t tag, size_t limit) {
-    SettingsBlockSearch result;
+namespace {
+
+// Where a walk over the chain stopped: the last block head it read (all zero when none was).
+struct ChainWalk {
+    size_t head = 0;
+    uint16_t lastLength = 0;
+    // That head carries the wanted tag.
+    bool found = false;
+};
+
+// The one walk behind both searches; it keeps the bounds FindSettingsBlock promises.
+ChainWalk WalkChain(std::span<const uint8_t> image, uint16_t tag, size_t limit) {
+    ChainWalk result;
     size_t position = 0;
     for (size_t count = 0; count < limit; ++count) {
         if (position + ProfileImage::kBlockHeadSize > image.size()) {
             return result;
         }
         const uint16_t blockTag = GetLe16(image, position);
+        result.head = position;
         result.lastLength = GetLe16(image, position + 2);
         if (blockTag == tag) {
-            result.data = position + ProfileImage::kBlockHeadSize;
+            result.found = true;
             return result;
         }
         if (blockTag == ProfileImage::kTagEnd) {
@@ -42,9 +54,6 @@
         }
         if (result.lastLength == 0xFFFF) {
             // An erased length word also ends the chain.
-            if (tag == ProfileImage::kTagEnd) {
-                result.data = position + 2;
-            }
             return result;
         }
         position += result.lastLength;
@@ -55,19 +64,29 @@
     return result;
 }
 
+}  // namespace
+
+SettingsBlockSearch FindSettingsBlock(std::span<const uint8_t> image, uint16_t tag, size_t limit) {
+    const ChainWalk walk = WalkChain(image, tag, limit);
+    SettingsBlockSearch result;
+    result.lastLength = walk.lastLength;
+    if (walk.found) {
+        result.data = walk.head + ProfileImage::kBlockHeadSize;
+    } else if (tag == ProfileImage::kTagEnd && walk.lastLength == 0xFFFF) {
+        // A search for the end also answers for a block whose length word is erased: with the
+        // offset of that word, two bytes into the block's head.
+        result.data = walk.head + 2;
+    }
+    return result;
+}
+
 std::optional<size_t> FindChainEnd(std::span<const uint8_t> image, size_t limit) {
-    const SettingsBlockSearch end = FindSettingsBlock(image, ProfileImage::kTagEnd, limit);
-    // The walk also answers for a block whose length word is erased, two bytes into that block's
-    // head: then the word in front of the answer is that block's tag, not the length just read.
-    if (!end.data || *end.data < ProfileImage::kBlockHeadSize) {
+    // Only a head that carries the end tag counts, not a block whose length word is erased.
+    const ChainWalk end = WalkChain(image, ProfileImage::kTagEnd, limit);
+    if (!end.found) {
         return std::nullopt;
     }
-    const size_t head = *end.data - ProfileImage::kBlockHeadSize;
-    if (GetLe16(image, head) != ProfileImage::kTagEnd ||
-        GetLe16(image, head + 2) != end.lastLength) {
-        return std::nullopt;
-    }
-    return head;
+    return end.head;
 }
 
 }  // namespace zelvo
